Rework how a searched CandidateStage gets its terms and its descending order. Today CandidateStage::searched does both inline. It runs a full stable sort even when the candidates already arrive in descending order, and the tie rule holds only because that particular sort algorithm was chosen. A list that is already ranked should cost one pass over its terms, and the tie rule should be part of the ordering itself. The values in terms and byTerm must stay exactly as they are. Also make the checkCandidate comment explain why infinite scores are refused, since it covers only NaN.

CandidateStage::searched fills in everything a searched stage holds except its components, which formComponents finds. It moves the candidates in, pushes each score times the instance's fraction into terms, fills byTerm with 0, 1, 2 and so on, sorts those indices by descending term, and finally sizes the overlap memo. The result is correct. However, computing the terms and ranking them are separate problems, and here they are interleaved on the members of a half-built stage, so neither can be read or changed alone.

The ranking has two weaknesses. First, std::stable_sort always runs, although a search probably often delivers its candidates best first. All terms of a stage share one fraction, which is a share of feature area and so not negative, so candidates in descending score order also have terms that never rise. In that case the indices written by std::iota are already the answer. Second, the comparator only says that a larger term comes first. Ties fall in candidate order only because the sort is stable, and a comment has to warn the next reader about that. Someone who swaps in std::sort would break the rule without touching the comparator.

I put the two steps into file-local functions, candidateTerms and indicesByTerm, each taking its input and returning a vector. The header declares CandidateStage, and private members would have to be declared there, so functions in an unnamed namespace keep the change inside this file. searched then reads as a short sequence: take the candidates, compute the terms, rank them, size the memo.

Inside indicesByTerm, I first ask std::is_sorted with std::greater<double> whether the terms ever rise. Equal neighbours do not count as a rise, so a list with ties still qualifies, and returning the plain indices gives those ties in candidate order. Otherwise std::sort runs with a comparator that looks at the terms first and at the indices when the terms are equal. No two distinct indices are then equivalent, so the order is fully determined and any correct sort gives the same result. I considered sorting an array of term and index pairs to avoid the lookups through terms, but that needs a second buffer and a copy back, which is hard to justify for this step.

Take scores 0.9, 0.9 and 0.4 with a fraction of 0.5. The terms are 0.45, 0.45 and 0.2, and the present code sorts them to obtain byTerm 0, 1, 2. The new code finds no rise and returns the same indices without sorting. With scores 0.5, 0.9 and 0.5 and the same fraction, the terms are 0.25, 0.45 and 0.25. The check stops at the second term, the sort runs, and byTerm is 1, 0, 2, as it is today, because the index places candidate 0 before candidate 2. An unranked list pays for the check with at most one comparison fewer than it has terms.

Signed zeros need a moment's thought, because checkCandidate accepts negative scores and a fraction can be 0, which produces -0.0 beside 0.0. The two compare equal under both > and !=, so they remain a tie and keep candidate order, just as they do under the stable sort.

NaN is the one value that neither ordering can handle, and checkCandidate is what keeps it out. Its comment explains only the NaN score, although std::isfinite refuses infinities as well. The reason is worth stating: an infinite score times a fraction of 0 is NaN, so it would reach the ordering by another route. An instance whose sub-model has no feature area can have that fraction when other instances do have some. Only the comment changes there; the condition, the exception types and the messages stay.

The file also uses std::move and std::uint32_t without including their headers directly, so I add those together with the ones std::greater and the returned vectors need. A test should pin byTerm for a list that is already descending with a tie in it, for one that rises and has separated equal terms, and for one where every term is equal. All three should pass before the rework as well as after it, which is the point of the exercise.

@@ -8,16 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rescombine {
 
 void checkCandidate(const ResultHandle& candidate) {
   if (!candidate) throw vxBadPointer("vx_ResultCombiner: an empty candidate handle");
-  // A NaN term compares false both ways and would break the ordering of the descending sort.
+  // A NaN term compares false both ways and would break the descending order of the terms. An
+  // infinite score is refused with it: times a fraction of 0 it gives a NaN term as well.
   if (!std::isfinite(candidate->score()))
     throw vxPliaAlignDefs::InternalError("vx_ResultCombiner: a candidate score that is not finite");
 }
+
+namespace {
+
+// Each candidate's term in the path score (score × the instance's fraction), in candidate order.
+std::vector<double> candidateTerms(const std::vector<ResultHandle>& candidates, double fraction) {
+  std::vector<double> terms;
+  terms.reserve(candidates.size());
+  for (const ResultHandle& candidate : candidates) terms.push_back(candidate->score() * fraction);
+  return terms;
+}
+
+// The indices of `terms` by descending term, equal terms in candidate order (the tie rule byTerm
+// states).
+std::vector<std::uint32_t> indicesByTerm(const std::vector<double>& terms) {
+  std::vector<std::uint32_t> order(terms.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Terms that never rise are ranked as they stand, ties included.
+  if (std::is_sorted(terms.begin(), terms.end(), std::greater<double>())) return order;
+  // The index decides between equal terms, so the result does not rest on a stable sort.
+  std::sort(order.begin(), order.end(), [&terms](std::uint32_t a, std::uint32_t b) {
+    if (terms[a] != terms[b]) return terms[a] > terms[b];
+    return a < b;
+  });
+  return order;
+}
+
+}  // namespace
 
 CandidateStage::CandidateStage(long instance, const vxPliaArrangement& arrangement,
                                const vxPliaAlignRunParams& params)
@@ -31,14 +63,8 @@
   CandidateStage stage(instance, arrangement, params);
   const double fraction = vxPliaArrangementHelper::subModelFraction(arrangement, instance);
   stage.candidates = std::move(candidates);
-  for (const ResultHandle& candidate : stage.candidates)
-    stage.terms.push_back(candidate->score() * fraction);
-  stage.byTerm.resize(stage.candidates.size());
-  std::iota(stage.byTerm.begin(), stage.byTerm.end(), 0u);
-  // stable_sort keeps equal terms in candidate order, the tie rule byTerm states.
-  std::stable_sort(
-      stage.byTerm.begin(), stage.byTerm.end(),
-      [&stage](std::uint32_t a, std::uint32_t b) { return stage.terms[a] > stage.terms[b]; });
+  stage.terms = candidateTerms(stage.candidates, fraction);
+  stage.byTerm = indicesByTerm(stage.terms);
   // Sizing the memo to the candidates lets lists of up to kTableCandidates use the flat table.
   stage.memo_ = OverlapMemo(stage.candidates.size());
   return stage;
